The shortcut tests exercise a dry run and an unusable link folder only with the web shortcut. The launcher links and the manual's link are only run for real, with folders that can be made, so a regression there would go unnoticed. The help item has a similar gap: the link to a manual in the user's own language is not read back, and the search is only asked directly when both manuals are present. Please cover the launcher and help items in these situations, plus the search with one manual or none, and keep the existing checks.

The shortcut jobs write links into the user's start menu and onto the desktop, so two promises matter most: a dry run leaves the machine alone, and a folder that cannot be made does not stop the setup. In the present tests both promises are checked with one job. The comment above the web target test says so: one queued job is run dry, for real, and with a desktop folder that cannot be made.

The launcher test covers a different path. It queues the start menu item and the desktop item, runs them once for real, and reads both links back. The manual's test does the same with one help item. If the launcher or help items stopped honouring `kVarDoModify`, neither of these tests would fail, because neither runs its jobs dry.

The help test has a second gap. Its link is read back while the source holds only the English manual. The German manual is written afterwards, and from then on only `FindHelpFile` is asked. Nothing shows that the help item itself follows the search into `german-default`. The search is also asked only once both manuals exist, so finding a manual that stands alone is not checked directly, and neither is the answer when there is none.

I want the launcher and help items to be queued together, as three jobs in one list. That is closer to a real setup run than one job at a time, and it also shows whether one item disturbs another. The fixture gets `QueueInstalledItems`, which writes a launcher and the English manual into the source and calls the three Add functions. Each new test that uses it asserts that `CountJobs()` is 3, so a missing item is caught before anything runs.

The dry run test sets `kVarDoModify` to 0, runs the list, and expects that neither `menu` nor `desk` exists and that `Records()` is `<unset>`. It then sets the number to 1 and runs the same three jobs again. The second run matters, because without it the test would also pass if the jobs did nothing at all. Afterwards each link must be readable and the records must hold exactly the three link paths.

For the sorted records I rely on plain string order. The `desk` path comes before both `menu` paths, and within the start menu folder `Manual.lnk` sorts before the launcher's link, because "Ma" precedes "Mi". The help item is queued last and yet stands second in the expected list. `SortedRecords` sorts because the registry walk follows the folder's own order, so this expectation does not depend on the order of the jobs.

I considered checking the protocol's text for the dry run as well. I leave it out, because a job can be marked to skip dry runs and then logs its run text instead of running its function. Which kind the launcher and help items are is something I would still have to check. The missing folders and missing records are the outcome a user cares about, and they hold for either kind.

For the blocked folder I write a file called `blocked` and point `kVarSysUsrStartmenuPath` at `blocked\menu`. Two of the three jobs then cannot make their folder, while the desktop item can. The test expects `RunAllJobs` to answer true, the protocol to contain "Cannot create dir" followed by the blocked path, and the desktop link to be there with the right target. It also reads `blocked` back, so that a job which replaced the file by a folder would be noticed.

I do not assert in that test what the uninstall records say about the two links that could not be written. Whether a failed link leaves a record is probably decided in the link writer, and I would have to check it before fixing it in a test. Guessing here would turn an assumption into a requirement.

For the German link, the help test queues the item again after the German manual is in the source. I empty the list first, so the count must be 1 again, and I change text 93 from "Manual" to "Handbuch". The new link is then `Handbuch.lnk` beside `Manual.lnk`, and the test does not depend on how an existing link is overwritten. The expected records are the two links, with `Handbuch.lnk` first.

The search gets a small table with three cases, each with its own help folder. For the folder `none`, no manual is written and `FindHelpFile` must answer false. For `english`, only `english-default` holds the manual; the language is still German, so the answer must be `%k91\english-default` with the full path of the file just written. For `german` it must be `%k91\german-default`. Separate folders mean that no case has to delete what an earlier one wrote. The existing check with both manuals stays where it is, since that is the one that pins down the order.

More tests that read links would repeat the same comparison block, so I move it into the fixture. `ExpectSamePath` keeps the case-insensitive `lstrcmpiA` comparison and its reason, `ExpectLauncherLink` checks target and working folder, and `ExpectHelpLink` checks the target below the given language folder. I do not check a working folder for the help link, because the present test does not read one and I have no basis for a value.

There is one difference in how a failure plays out. `ASSERT_TRUE` inside a void helper leaves only the helper, whereas today an unreadable link ends the whole launcher test. With the helper, the loop goes on to the second link and then to the records. The test still fails, and it reports more, since each unreadable link is named in its message. No check becomes weaker.

As a concrete example, take a dry run of the launcher and help items. Under the present lines it never happens, so a job that created `desk` in a dry run would pass unseen; under the new lines `Exists("desk")` would then be true and the test would fail. The file's opening comment also needs a change. It says that only the last test works without jobs, and the new search test, placed just before it, queues none either.

@@ -2,8 +2,9 @@
  * Runs the shortcut jobs against the fixture's file tree and checks the links, the uninstall
  * records and the protocol. SetUp points the folder variables into the tree, a test queues jobs
  * through the Add functions, and RunAllJobs executes them. ReadLinkFile then loads the resulting
- * link with the shell's own COM object. The last test needs no jobs: it feeds codes to
- * ReportShellExecuteError and collects the requester's text.
+ * link with the shell's own COM object. The last two tests need no jobs: one asks FindHelpFile with
+ * different manuals in the source, the other feeds codes to ReportShellExecuteError and collects
+ * the requester's text.
  */
 #include "setup/shortcuts.h"
 
@@ -94,6 +95,39 @@
     for (int32_t i = 0; i < CountJobs(); ++i) ok = RunJob(*GetJob(*app_, i)) && ok;
     return ok;
   }
+  // What the help item needs besides a manual. The language is set through the switch, so the
+  // result does not depend on the language of the machine running the test.
+  void SetHelpVariables() {
+    SetVariableText(kVarHelpFolder, "al", kCodePageSystem);
+    SetVariableText(kVarHelpFile, "mirelanta-help.chm", kCodePageSystem);
+    SetVariableText(93, "Manual", kCodePageSystem);
+    Switches().language_code = 49;  // German
+  }
+  // Queues the two launcher items and the help item, with what they look for in the source.
+  void QueueInstalledItems() {
+    SetHelpVariables();
+    tree_.Write("source\\mirelanta.exe", "MZ");
+    tree_.Write("source\\al\\english-default\\mirelanta-help.chm", "chm");
+    AddStartmenuAppItemJob(*app_);
+    AddDesktopAppItemJob(*app_);
+    AddHelpItemJob(*app_);
+  }
+  // Windows paths ignore case, and the shell may give one back in another case than it was
+  // written.
+  void ExpectSamePath(const std::string& relative, const std::string& actual) {
+    EXPECT_EQ(0, lstrcmpiA(tree_.Path(relative).c_str(), actual.c_str())) << actual;
+  }
+  void ExpectLauncherLink(const std::string& link) {
+    ReadBack back;
+    ASSERT_TRUE(ReadLinkFile(link, &back)) << link;
+    ExpectSamePath("Program Files\\Mirelanta\\mirelanta.exe", back.path);
+    ExpectSamePath("Program Files\\Mirelanta", back.working_folder);
+  }
+  void ExpectHelpLink(const std::string& link, const std::string& language_folder) {
+    ReadBack back;
+    ASSERT_TRUE(ReadLinkFile(link, &back)) << link;
+    ExpectSamePath("Program Files\\Mirelanta\\al\\" + language_folder + "\\mirelanta-help.chm", back.path);
+  }
   bool Exists(const std::string& relative) {
     return GetFileAttributesA(tree_.Path(relative).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -113,19 +147,43 @@
 
   const std::string menu_link = tree_.Path("menu\\Korval\\Mirelanta\\Mirelanta 1.0.lnk");
   const std::string desk_link = tree_.Path("desk\\Mirelanta.lnk");
-  for (const std::string& link : {menu_link, desk_link}) {
-    ReadBack back;
-    ASSERT_TRUE(ReadLinkFile(link, &back)) << link;
-    // Windows paths ignore case, and the shell may give one back in another case than it was
-    // written.
-    EXPECT_EQ(0, lstrcmpiA(tree_.Path("Program Files\\Mirelanta\\mirelanta.exe").c_str(), back.path.c_str()))
-        << back.path;
-    EXPECT_EQ(0, lstrcmpiA(tree_.Path("Program Files\\Mirelanta").c_str(), back.working_folder.c_str()))
-        << back.working_folder;
-  }
+  for (const std::string& link : {menu_link, desk_link}) ExpectLauncherLink(link);
   // The records come back sorted, so "desk" precedes "menu" although the start menu job was queued
   // first.
   EXPECT_EQ((std::vector<std::string>{desk_link, menu_link}), SortedRecords());
+}
+
+// The same jobs run dry and then for real: the second run shows that they had something to do.
+TEST_F(ShortcutsTest, DryRunOfTheInstalledItemsMakesNoLinkAndNoRecord) {
+  QueueInstalledItems();
+  ASSERT_EQ(3, CountJobs());
+  SetVariableNumber(kVarDoModify, 0);
+  ASSERT_TRUE(RunAllJobs());
+  EXPECT_FALSE(Exists("menu"));
+  EXPECT_FALSE(Exists("desk"));
+  EXPECT_EQ("<unset>", Records());
+
+  SetVariableNumber(kVarDoModify, 1);
+  ASSERT_TRUE(RunAllJobs());
+  const std::string desk_link = tree_.Path("desk\\Mirelanta.lnk");
+  const std::string help_link = tree_.Path("menu\\Korval\\Mirelanta\\Manual.lnk");
+  const std::string menu_link = tree_.Path("menu\\Korval\\Mirelanta\\Mirelanta 1.0.lnk");
+  ExpectLauncherLink(desk_link);
+  ExpectHelpLink(help_link, "english-default");
+  ExpectLauncherLink(menu_link);
+  EXPECT_EQ((std::vector<std::string>{desk_link, help_link, menu_link}), SortedRecords());
+}
+
+// Two of the three jobs cannot make their folder; the desktop item must get its link all the same.
+TEST_F(ShortcutsTest, BlockedStartMenuDoesNotHoldBackTheDesktopLink) {
+  tree_.Write("blocked", "a file where a folder should be");
+  SetVariableText(kVarSysUsrStartmenuPath, tree_.Path("blocked\\menu").c_str(), kCodePageSystem);
+  QueueInstalledItems();
+  ASSERT_EQ(3, CountJobs());
+  EXPECT_TRUE(RunAllJobs());
+  EXPECT_NE(std::string::npos, Protocol().find("Cannot create dir " + tree_.Path("blocked"))) << Protocol();
+  ExpectLauncherLink(tree_.Path("desk\\Mirelanta.lnk"));
+  EXPECT_EQ("a file where a folder should be", tree_.Read("blocked"));
 }
 
 // One queued job is run three times with changed variables between the runs: dry, for real, and
@@ -163,12 +221,7 @@
 }
 
 TEST_F(ShortcutsTest, HelpItemFallsBackToTheEnglishManual) {
-  SetVariableText(kVarHelpFolder, "al", kCodePageSystem);
-  SetVariableText(kVarHelpFile, "mirelanta-help.chm", kCodePageSystem);
-  SetVariableText(93, "Manual", kCodePageSystem);
-  // Set through the switch, so the result does not depend on the language of the machine running
-  // the test.
-  Switches().language_code = 49;  // German
+  SetHelpVariables();
   AddHelpItemJob(*app_);
   EXPECT_EQ(0, CountJobs());  // no manual in the source
 
@@ -177,13 +230,9 @@
   ASSERT_EQ(1, CountJobs());
   ASSERT_TRUE(RunAllJobs());
   const std::string link = tree_.Path("menu\\Korval\\Mirelanta\\Manual.lnk");
-  ReadBack back;
-  ASSERT_TRUE(ReadLinkFile(link, &back));
   // The manual exists only in the source, yet the link names its place in the install folder; the
   // link is written without the target being there.
-  EXPECT_EQ(0, lstrcmpiA(tree_.Path("Program Files\\Mirelanta\\al\\english-default\\mirelanta-help.chm").c_str(),
-                         back.path.c_str()))
-      << back.path;
+  ExpectHelpLink(link, "english-default");
   EXPECT_EQ(link, Records());
 
   // The user's language wins where the manual has it.
@@ -196,6 +245,44 @@
   EXPECT_EQ(tree_.Path("source\\al\\german-default\\mirelanta-help.chm"), Text(full_path));
   // The help folder stays a variable reference here, while the full path above is expanded.
   EXPECT_EQ("%k91\\german-default", Text(relative_folder));
+
+  // The item follows the search. Under another name it is a link of its own beside the first.
+  FreeJobList();
+  SetVariableText(93, "Handbuch", kCodePageSystem);
+  AddHelpItemJob(*app_);
+  ASSERT_EQ(1, CountJobs());
+  ASSERT_TRUE(RunAllJobs());
+  const std::string german_link = tree_.Path("menu\\Korval\\Mirelanta\\Handbuch.lnk");
+  ExpectHelpLink(german_link, "german-default");
+  EXPECT_EQ((std::vector<std::string>{german_link, link}), SortedRecords());
+}
+
+// The user's language is German in every case. Each case has a help folder of its own, so it does
+// not see the manual of the one before.
+TEST_F(ShortcutsTest, HelpSearchFindsASingleManualOrNone) {
+  SetHelpVariables();
+  const struct {
+    const char* folder;
+    const char* language_folder;  // null: no manual is written
+  } cases[] = {
+      {"none", nullptr},
+      {"english", "english-default"},
+      {"german", "german-default"},
+  };
+  for (const auto& c : cases) {
+    SetVariableText(kVarHelpFolder, c.folder, kCodePageSystem);
+    T_String full_path;
+    T_String relative_folder;
+    if (c.language_folder == nullptr) {
+      EXPECT_FALSE(FindHelpFile(*app_, &full_path, &relative_folder)) << c.folder;
+      continue;
+    }
+    const std::string manual =
+        tree_.Write(std::string("source\\") + c.folder + "\\" + c.language_folder + "\\mirelanta-help.chm", "chm");
+    ASSERT_TRUE(FindHelpFile(*app_, &full_path, &relative_folder)) << c.folder;
+    EXPECT_EQ(manual, Text(full_path));
+    EXPECT_EQ(std::string("%k91\\") + c.language_folder, Text(relative_folder));
+  }
 }
 
 TEST_F(ShortcutsTest, ShellStartFailuresShowTheSystemsText) {
